decodeWav refuses a WAV image whose "fmt " chunk uses the extensible form, even when the samples inside are ordinary 8-bit or 16-bit PCM in mono or stereo. Audio tools commonly write that form, so a sound the program could play as it stands is turned away for the way its header is written. Such an image should decode to the same format and samples as its plain equivalent. An extensible image that names a non-PCM format, has an incomplete extension, or claims more valid bits than its samples are stored in should still be refused.

readFmt takes the 16-bit format tag at offset 0 and returns nothing unless it equals 1. That is right for a plain "fmt " chunk, where the tag is the whole statement of the format. It is wrong for an extensible chunk, whose tag is always 0xFFFE and whose real format is a GUID later in the chunk. For those images the tag only says where to look, and the present code treats it as an answer.

Take a 16-bit stereo image at 48000 Hz with a 40-byte extensible "fmt " chunk whose GUID stands for PCM. Today formatTag is 65534, the comparison with 1 fails, and readFmt returns nothing although the channel count, rate and bits would all pass. With the change, the GUID yields tag 1, and readFmt goes on to return 2 channels, 48000 and 16 bits. From there the image is handled like a plain one, because FmtChunk holds the same three values.

The refusal serves no purpose here. The channels, rate and bits per sample of an extensible chunk lie at the same offsets, 2, 4 and 14, as in a plain one, so the existing reads are already correct for both forms. The result also stays within what decodeWav promises its callers: UInt8 or Int16 samples, one or two channels, at the image's rate. The sound code that calls decodeWav therefore needs no change.

The shortest fix would be to accept 0xFFFE next to 1, but that is unsafe. An extensible chunk can name other encodings, and some of them use 8 bits per sample: A-law has tag 6 and mu-law has tag 7. Those would pass the channel, rate and bits checks and come out as noise labelled UInt8. The GUID has to be read, and the format it names has to go through the same PCM test as a plain tag.

The GUID itself has a simple structure. For formats that also have a 16-bit tag, its first two bytes are that tag and the other 14 bytes are fixed. So I compare the 14-byte tail and return the leading two bytes as the tag. I prefer this to comparing all 16 bytes with the PCM GUID, because readFmt then keeps a single place that decides PCM only. The tail is stored as bytes in file order, which makes the memcmp independent of the host's byte order.

The length checks need care, because the comment above readFmt says that the 16-byte minimum covers every field read there, and that stops being true. The extensible form is 16 plain bytes, a 2-byte extension size and a 22-byte extension, 40 bytes in all. extensibleTag checks for those 40 bytes before it reads anything, and the caller has already made sure that size bytes follow the pointer. It also requires the stated extension size to be at least 22, since a chunk that declares a shorter extension does not claim to have a GUID. Both checks are minimums, so a longer chunk is still accepted. I reword the comment so that it covers both forms.

The extension also carries the number of valid bits per sample, which may be lower than the stored size. A 16-bit sample with 12 valid bits keeps them at the top, so the largest 12-bit value, 0x7FF, is stored as 0x7FF0. Read as an Int16 it already has the right level, so no scaling is needed and the bits at offset 14 remain the ones that choose the sample type. I say so in a comment where sound.format is filled in, since a later reader may well wonder whether the valid bits have been forgotten.

A valid-bit count above the stored size is a contradiction. With 24 valid bits in 16-bit storage, one of the two fields must be wrong, and I cannot tell which, so the image is refused. A count of 0 is let through, because it can be read as leaving the number unstated and the stored size is enough to decode the samples. The speaker mask is not examined: with one or two channels the samples are passed on in the order in which they are stored, and PcmFormat has no field for speaker positions.

For plain chunks the outcome stays as it is. A tag of 1 skips the extensible branch and meets the same channel, rate and bits conditions. A tag of 3 skips it too and is refused as before. An extensible chunk that names tag 3 is refused by the same comparison, and one whose GUID names 0xFFFE again also fails it, so there is no nesting to worry about.

The existing tests include a table of images that must be refused, and I still have to check whether any of them uses tag 0xFFFE. If one does, it is probably a plain 16-byte chunk with only the tag altered, and the 40-byte minimum still refuses that.

New tests should decode an extensible 16-bit stereo image and an extensible 8-bit mono image, and compare format and samples with those of the plain equivalents. A 16-bit image with 12 valid bits should keep its samples unaltered. The refusals worth pinning down are a 39-byte chunk, an extension size of 21, a GUID with one tail byte altered, a GUID naming tag 7 with 8-bit samples, and 24 valid bits in 16-bit storage. The mu-law case matters most, because the checks on channels, rate and bits would let it through.

@@ -3,10 +3,14 @@
  * 12-byte header, then walks the chunks until it has seen both a "fmt " chunk, which readFmt
  * validates, and a "data" chunk. It then trims the data to whole frames, copies it into a
  * QByteArray and, on a big-endian host, swaps 16-bit samples into the machine's byte order.
+ *
+ * A "fmt " chunk comes in two forms. The plain one names its format by a 16-bit tag; the extensible
+ * one has a fixed tag and names its format by a GUID further on. PCM is accepted in both.
  */
 #include "runtime/qt/qt_wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +23,19 @@
 
 constexpr int kMaxRate = 384000;
 
+// Format tags of a "fmt " chunk. The extensible tag only says that a GUID names the format.
+constexpr int kTagPcm = 0x0001;
+constexpr int kTagExtensible = 0xFFFE;
+
+// An extensible chunk is the 16 bytes of a plain one, the 2-byte size of its extension and the
+// extension itself: 40 bytes in all.
+constexpr uint32_t kExtensionSize = 22;
+constexpr uint32_t kExtensibleSize = 16 + 2 + kExtensionSize;
+
+// The GUID of a format that has a tag is that tag in two bytes, followed by these 14.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t u32(const uint8_t* p) {
     return qFromLittleEndian<quint32>(p);
 }
@@ -29,6 +46,20 @@
     return std::memcmp(p, tag.data(), 4) == 0;
 }
 
+// The format tag that the GUID of an extensible "fmt " chunk stands for. Returns nothing if the
+// extension is incomplete or contradicts the plain fields, or if the GUID is of a format without a
+// tag. The extension's size is at 16, the valid bits per sample at 18, the speaker mask (not needed
+// for mono or stereo) at 20 and the GUID at 24.
+std::optional<int> extensibleTag(const uint8_t* p, uint32_t size) {
+    if (size < kExtensibleSize || u16(p + 16) < kExtensionSize) return std::nullopt;
+    // A sample cannot have more valid bits than it is stored in; 0 leaves the number unstated.
+    if (u16(p + 18) > u16(p + 14)) return std::nullopt;
+    const uint8_t* guid = p + 24;
+    if (std::memcmp(guid + 2, kSubFormatTail.data(), kSubFormatTail.size()) != 0)
+        return std::nullopt;
+    return u16(guid);
+}
+
 struct FmtChunk {
     int channels = 0;
     int rate = 0;
@@ -36,12 +67,19 @@
 };
 
 // The caller has already checked that `size` bytes follow `p`, so the 16-byte minimum covers every
-// field read here: format tag at 0, channels at 2, rate at 4, bits per sample at 14.
+// field read here: format tag at 0, channels at 2, rate at 4, bits per sample at 14. Both forms of
+// the chunk have these fields at the same places; extensibleTag checks the size again for the
+// fields that only the extensible form has.
 std::optional<FmtChunk> readFmt(const uint8_t* p, uint32_t size) {
     if (size < 16) return std::nullopt;
-    const int formatTag = u16(p);
+    int formatTag = u16(p);
+    if (formatTag == kTagExtensible) {
+        const std::optional<int> subFormatTag = extensibleTag(p, size);
+        if (!subFormatTag) return std::nullopt;
+        formatTag = *subFormatTag;
+    }
+    if (formatTag != kTagPcm) return std::nullopt;  // PCM only
     FmtChunk fmt{u16(p + 2), int(u32(p + 4)), u16(p + 14)};
-    if (formatTag != 1) return std::nullopt;  // PCM only
     if (fmt.channels < 1 || fmt.channels > 2) return std::nullopt;
     if (fmt.rate < 1 || fmt.rate > kMaxRate) return std::nullopt;
     if (fmt.bits != 8 && fmt.bits != 16) return std::nullopt;
@@ -87,6 +125,8 @@
     if (dataSize == 0) return std::nullopt;
 
     PcmSound sound;
+    // fmt->bits is the size a sample is stored in. An extensible image may use fewer bits of it, but
+    // those are the top ones, so the stored sample has the right level as it is.
     sound.format = {fmt->bits == 8 ? PcmFormat::Sample::UInt8 : PcmFormat::Sample::Int16,
                     fmt->channels, fmt->rate};
     sound.samples = QByteArray(reinterpret_cast<const char*>(data), qsizetype(dataSize));
